When memory runs out while a large picture is being encoded as GIF, EncodeGif does not report it. An exception leaves the function, or is thrown inside giflib's write callback and has to pass through a C library that cannot clean up after it. Callers go by the return value and the optional message, so they are not prepared for this. EncodeGif should return false with a message saying that memory ran out, whether its own buffers or the output cannot be allocated, and the GIF encoder should still be closed. Successful encodes and the existing failure messages stay as they are.

EncodeGif has a simple contract: it returns true, or it returns false and sets the optional message through fail. The checks at its top follow that contract for an empty image and for a side above 0xFFFF. The definition of index does not, because index is a vector of w times h bytes, and its constructor throws when the allocation is refused. Nothing in the function catches that, so the caller gets an exception where it expects a bool. The size check does not help, since sizes well inside the limit can still ask for a great deal of memory.

The second source of the same failure is gif_write, and it is the worse one. giflib calls it with each chunk of encoded data, and it appends the chunk with out->insert. If the vector cannot grow, the exception starts in our callback and has to unwind through giflib's C frames. Depending on how the library is built, that probably either ends the process or skips the library's own cleanup. Even in the milder case, control never reaches EGifCloseFile and GifFreeMapObject, so the encoder and the colour map are leaked.

These two sources need different handling. For the function's own containers I want one handler around the whole body rather than a check at each allocation. A function try block does this without re-indenting the body, and it also covers the palette and the colours map. Its handlers can use error, because parameters remain accessible there. I catch std::bad_alloc and also std::length_error, since a vector throws the latter when the requested size exceeds its max_size, which is possible where size_t is narrow. Both mean the same thing to a caller, so both give "out of memory". Catching everything would be shorter, but it would also put that message on unrelated faults.

That outer handler must not be what deals with gif_write, because the exception would already have crossed the library by then. The callback therefore has to catch it and return a count smaller than n, which giflib understands as a write error. Returning 0 is not quite enough by itself, though. I am not certain that giflib checks the count after every small write, and a later, smaller chunk might fit after an earlier one failed. The result would be a file with a hole in it that is reported as good.

So the failure has to be remembered. UserData will point to a small GifSink that holds a reference to the output vector and an out_of_memory flag. Once the flag is set, gif_write returns 0 without touching the vector. After the encoder is closed and the map is freed, EncodeGif tests the flag before it tests ok. That gives the precise message even if every library call claimed success, and "the GIF encoder failed" remains for the other failures.

Take a 20000 by 20000 canvas, for which index needs 400,000,000 bytes. If that allocation is refused, std::bad_alloc leaves EncodeGif today; with the handler the call returns false and the message is "out of memory". Now suppose instead that the output vector is full when giflib passes a chunk with n equal to 256, and that growth is refused. Today the exception heads into giflib. With the sink, gif_write sets the flag and returns 0, a following one-byte write also returns 0, the encoder is closed, and the caller gets false with the same message.

Callers need no change. The code in document/imagedata.cpp already passes the message on when EncodeGif returns false, and another call there only uses the bool. After a failed growth the output may still hold the chunks written before it, so the return value remains the thing to go by. When memory suffices, gif_write appends the same bytes in the same order and returns n as before.

A test needs an allocator that refuses on request, for instance a replaced global operator new with a size threshold. One case should refuse index and another should refuse growth of the output during encoding. Both should expect false, the text "out of memory" and no escaping exception. A third should allow one failed growth and then let later allocations succeed, and still expect false, because that is what the flag is for. An ordinary small picture should produce the same bytes as it does now.

@@ -14,6 +14,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -98,17 +100,34 @@
 
 namespace {
 
-// giflib hands back the vector given to EGifOpen as UserData. Returning n reports that all bytes
-// were taken; a smaller count would mean a write error.
+// Where the encoded bytes go. The flag stays set once the vector could not grow, so that no later
+// write adds bytes after the gap.
+struct GifSink {
+  std::vector<uint8_t>& out;
+  bool out_of_memory = false;
+};
+
+// giflib hands back the sink given to EGifOpen as UserData. Returning n reports that all bytes
+// were taken; a smaller count means a write error. An exception must not pass through the library,
+// which is C code, so a failed allocation is caught here and kept in the sink.
 int gif_write(GifFileType* gif, const GifByteType* data, int n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + n);
-  return n;
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  if (sink->out_of_memory) return 0;
+  try {
+    sink->out.insert(sink->out.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+  } catch (const std::length_error&) {
+    sink->out_of_memory = true;
+  }
+  return sink->out_of_memory ? 0 : n;
 }
 
 }  // namespace
 
-bool EncodeGif(const ImageCanvas& image, std::vector<uint8_t>& out, std::string* error) {
+// The handlers at the end cover the function's own containers; gif_write lets nothing escape, so
+// no exception can skip the closing of the encoder.
+bool EncodeGif(const ImageCanvas& image, std::vector<uint8_t>& out, std::string* error) try {
   if (!image.ok()) return fail(error, "empty image");
   const int w = image.width(), h = image.height();
   if (w > 0xFFFF || h > 0xFFFF) return fail(error, "image too large for GIF");
@@ -163,7 +182,8 @@
 
   out.clear();
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, gif_write, &err);
+  GifSink sink{out};
+  GifFileType* gif = EGifOpen(&sink, gif_write, &err);
   if (!gif) return fail(error, "cannot start the GIF encoder");
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(table), palette.data());
   bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
@@ -173,8 +193,14 @@
   // because it writes the trailer.
   if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
   GifFreeMapObject(map);
+  // Tested apart from ok, in case the library passed over a short write.
+  if (sink.out_of_memory) return fail(error, "out of memory");
   if (!ok) return fail(error, "the GIF encoder failed");
   return true;
+} catch (const std::bad_alloc&) {
+  return fail(error, "out of memory");
+} catch (const std::length_error&) {
+  return fail(error, "out of memory");
 }
 
 namespace {
